The test for a hole left by a passage runs a single passage and checks only that passage's own area. Nothing pins down what the overall area does with such a hole once a second passage sails inside it or covers it. Please add cases for both situations, so that a wrong union over passages cannot go unnoticed. The behaviour of the program stays as it is.

KeepsTheHoleThatAPassageLeavesUncovered places the four sides of a square frame as four time steps of passage 1. It then takes Passages[0] from the result and checks its area, its single polygon and its single hole. It drops the rest of the SweptAreas value, so Overall goes unexamined there, and with only one passage the union over passages would have little to do anyway. SweptArea.h documents Overall as the union over all passages, and the Polygons of an area as disjoint parts. A hole in one passage is where those two promises are easiest to break.

Two situations matter. In the first, passage 2 covers the square from 40 to 60 in both coordinates, clear of the frame's inner edges at 10 and 90. Overall must then have two polygons with an area of 3600 + 400 = 4000 m2. An implementation that lost the hole would give 10000. In the second, passage 2 covers the square from 5 to 95, which contains the whole hole and overlaps half the width of every side. Overall must then be one polygon without holes, with an area of 10000 m2. An implementation that merely collected the polygons of the passages would give 3600 + 8100 = 11700 in two parts. That same mistake would pass the first case, because there the parts really are disjoint, so I want both cases.

Today the frame comes from a lambda local to the existing test, and the new tests need the same four steps. Copying the lambda twice would leave three versions of the frame to keep in agreement, so I move it into two helpers beside the other contour builders: Rectangle for one contour and SquareFrame for the four time steps. The existing test passes SquareFrame() to SetPassage with the same coordinates in the same order, and its checks stay as they are. I could instead add a second passage to that test, but then a failure would not say whether the passage or the union over passages is wrong.

I choose a filling square that overlaps the frame rather than one that fits the hole exactly. With edges on 10 and 90, the test would also depend on how the overlay treats shared boundaries, which is a separate question. With 5 and 95 no edges meet, and all coordinates are small integers, so the tolerance of 1e-9 used by the existing test is ample. SetPassage stores the point count in the shared HullCount, so both passages need contours with the same number of points. Rectangle always gives four, which satisfies that.

The order of the polygons in Overall is not documented, so the first case checks only their number and total area, and does not assume which one comes first. The second case also checks that passage 1 still has its own hole, because covering it with another passage may change Overall but not Passages[0]. SweptArea.h describes this behaviour already, so I expect both cases to hold without any change to ComputeSweptAreas.

@@ -37,6 +37,17 @@
     if (closed)
         box.push_back(box.front());
     return box;
+}
+
+// An upright rectangle in grid coordinates, as an open contour of its four corners.
+Contour Rectangle(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The sides of a square frame, one per time step: 100 m outside, 80 m inside.
+std::vector<Contour> SquareFrame() {
+    return {Rectangle(0, 0, 100, 10), Rectangle(90, 0, 100, 100), Rectangle(0, 90, 100, 100),
+            Rectangle(0, 0, 10, 100)};
 }
 
 // Fills the position history of passage p with one placed contour per time step, as the
@@ -260,11 +271,7 @@
 // Four sides of a square frame, one per time step, leave the inside uncovered: the union
 // keeps it as a hole, wound clockwise.
 TEST_F(SweptAreaTest, KeepsTheHoleThatAPassageLeavesUncovered) {
-    const auto rectangle = [](double x0, double y0, double x1, double y1) {
-        return Contour{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    };
-    SetPassage(1, {rectangle(0, 0, 100, 10), rectangle(90, 0, 100, 100), rectangle(0, 90, 100, 100),
-                   rectangle(0, 0, 10, 100)});
+    SetPassage(1, SquareFrame());
 
     const SweptArea area = Compute().Passages[0];
     EXPECT_NEAR(area.AreaM2, 100 * 100 - 80 * 80, 1e-9);
@@ -272,6 +279,31 @@
     ASSERT_EQ(area.Polygons[0].Holes.size(), 1u);
     EXPECT_NEAR(SignedArea(area.Polygons[0].Exterior), 100 * 100, 1e-9);
     EXPECT_NEAR(SignedArea(area.Polygons[0].Holes[0]), -80 * 80, 1e-9);
+}
+
+// A second passage inside the hole, clear of the frame, is a part of its own in the union
+// over the passages; the rest of the hole stays uncovered.
+TEST_F(SweptAreaTest, OverallKeepsAPassageInsideAHoleApart) {
+    SetPassage(1, SquareFrame());
+    SetPassage(2, {Rectangle(40, 40, 60, 60)});
+
+    const SweptAreas areas = Compute();
+    EXPECT_NEAR(areas.Overall.AreaM2, 100 * 100 - 80 * 80 + 20 * 20, 1e-9);
+    EXPECT_EQ(areas.Overall.Polygons.size(), 2u);
+}
+
+// A second passage over the whole hole closes it in the union over the passages, while the
+// first passage keeps it.
+TEST_F(SweptAreaTest, OverallClosesAHoleThatAnotherPassageCovers) {
+    SetPassage(1, SquareFrame());
+    SetPassage(2, {Rectangle(5, 5, 95, 95)});
+
+    const SweptAreas areas = Compute();
+    ASSERT_EQ(areas.Passages[0].Polygons.size(), 1u);
+    EXPECT_EQ(areas.Passages[0].Polygons[0].Holes.size(), 1u);
+    EXPECT_NEAR(areas.Overall.AreaM2, 100 * 100, 1e-9);
+    ASSERT_EQ(areas.Overall.Polygons.size(), 1u);
+    EXPECT_TRUE(areas.Overall.Polygons[0].Holes.empty());
 }
 
 struct Shape {
